Parsing a JSON object with only a few members sets up a hash table just to catch repeated keys, and most requests consist of such objects. Make small objects cheaper to build, with unchanged results, including for repeated keys, and keep large objects fast.

When an object closes, `buildObject` reserves room in `fields` and then creates `at`, an `unordered_map` from `string_view` to position, reserved for `members.size()` entries. That happens whatever the object's size. The map exists so that a repeated key can be found without searching all earlier keys, which matters for an object with thousands of members. For an object with three fields, the bucket array, a hash per key and a node per distinct key probably cost more than the few string comparisons they save. The stdio loop and the HTTP server both pass their request text through `parseJson`, so this setup is repeated for every small object in every request.

I want objects of at most 16 members to take a separate path that returns before `at` is constructed. `fields` is nlohmann's ordered map, whose `find` already does a linear search over the stored keys, so no extra index is needed. I keep the hash path for larger objects because scanning there would bring back quadratic work. With 16 distinct keys the scan makes at most 120 key comparisons, and unequal lengths settle many of those quickly. The limit of 16 is a cautious judgement, not a measured crossover, and can be tuned later with a benchmark.

Take `{"a":1,"b":2,"a":3}`. Today its three members cause `at` to be reserved for three entries, and the result is `{"a":3,"b":2}`. On the new path, `b` is compared with `a` and appended, then the second `a` matches the first stored key and only its value is replaced. The result is again `{"a":3,"b":2}`, after two comparisons and no map. An empty object skips the loop and comes back empty. An object with 17 members still goes through `at`.

The limit counts members as they arrive, repeats included, so it also bounds the scan. A key is moved only when it is appended, after the search has finished with it, and the room reserved in `fields` serves both paths, so appending never reallocates. Tests should pin down member order and the repeated-key rule on both sides of the limit: an object with 16 members and one with 17, each repeating an early key at the end, should keep the first position and the last value.

@@ -15,6 +15,10 @@
 namespace quillo {
 
 namespace {
+
+// Objects of up to this many members find a repeated key by scanning the earlier ones: a few
+// string comparisons cost less than allocating and filling a hash map.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 // Builds the value bottom-up: arrays take their elements as they come (moves only); objects
 // collect (key, value) pairs, which move freely, and become an object when they close.
@@ -95,6 +99,18 @@
     // the last value: {"a":1,"b":2,"a":3} gives {"a":3,"b":2}.
     Json out = objectWithRoom(members.size());
     auto& fields = out.get_ref<Json::object_t&>();
+    if (members.size() <= kMaxScannedMembers) {
+      for (auto& [key, value] : members) {
+        // The ordered map's find is a linear search over the stored keys.
+        if (auto found = fields.find(key); found != fields.end()) {
+          found->second = std::move(value);
+        } else {
+          fields.emplace_back(std::move(key), std::move(value));
+        }
+      }
+      return out;
+    }
+    // With more members a scan per key would turn quadratic, so at maps each key to its place.
     std::unordered_map<std::string_view, std::size_t> at;
     at.reserve(members.size());
     for (auto& [key, value] : members) {
